While ConvertOutletARCardTables moves the old per-outlet card tables, the wait window shows only the code of the customer being moved. On a server with many such tables, the operator cannot tell whether start-up is nearly done or has barely begun. Show on the window's progress bar how much of the move is done, weighted by the rows each table holds, and count failed tables too. Show no bar when there is nothing to move, and hide it afterwards. Captions, move order and returned status stay as they are. Warnings about tables whose names yield no customer may come before the first move.

ConvertOutletARCardTables asks the database for its table names and walks them in one loop. For each name that contains kOldOutletCardPrefix, it works out the customer code and, unless that code is empty, sets the caption to "Verify Customer : " plus that code, and calls MoveOldTable. The caption is the only thing the wait window receives during this loop. It says which customer is being handled, but not how many are left or how large they are.

The loop cannot say more, because it discovers the work while doing it. When it reaches the first matching name, it does not know whether that is the only old table or the first of several hundred. A progress bar needs a total before the first table is moved, so finding the tables has to be separated from moving them. The rest of the design follows from that.

I therefore collect the old tables first. FindOldCardTables goes through the same name list with the same prefix test and the same call to CustomerCodeOfOldCardTable, and returns each table's name, customer code and row count as an OldCardTable. The moving loop then walks that vector. The order is still the order of tableNames, so the customers appear in the captions in the same sequence as now.

The simplest measure would be one step per table. Old tables belong to single outlets, though, and an outlet with years of invoices probably has far more rows than a new one. With equal steps, the bar would race through the small tables and then stand still at a large one. Weighting by rows follows the real work more closely, because the move copies a table row by row.

Rows alone leave a gap: an empty old table still has to be opened and dropped, yet it would contribute nothing. If every remaining table were empty, the total would be zero and the position would be a division by zero. Each table therefore counts as its rows plus one. The total is zero only when there are no tables at all, and in that case MoveProgress neither shows nor hides the bar. That matters because the conversion runs at every start-up, and on a converted database a bar that flashes up with nothing behind it would be misleading.

WaitWindow takes its limits and position as int, while recordCount gives a qint64. Instead of passing the row total as the maximum and worrying about its range, I give the bar a fixed scale of kProgressSteps, which is 1000, and compute the position as the finished share times 1000 divided by the total. The arithmetic stays in qint64 and the result always lies between 0 and 1000, so the cast to int is safe. After the last table the finished share equals the total, so the bar ends at exactly 1000.

An obvious alternative is to advance the bar for every copied row, inside MoveOldTable. I decide against it. That function moves one table all or nothing, which means it works inside a transaction, and transactions in this program must not stay open across a wait. How the real window paints a progress step would have to be checked before calling it from there. Updating the bar between tables avoids the question. The price is that the bar stands still while one very large table is copied, and since the caption names that customer, I accept it.

As an example, take three old tables for customers C001, C002 and C003 with 299, 0 and 698 rows. Today the window shows "Verify Customer : C001", then C002, then C003, and nothing about the distance covered. With the new code the shares are 300, 1 and 699, which make a total of 1000. The captions are the same three, and the bar starts at 0 and goes to 300, 301 and 1000 as the tables are finished. It is hidden before the closing caption is set.

Now suppose the move of C001 fails in that same set. The present loop logs the warning, keeps the failure in last and goes on with C002. The new loop does the same and still calls finished for C001, so the bar goes to 300. If failed tables were left out, the bar could never reach its end on a server with one bad table, and it would look as if the start-up had stopped short. The bar says how much has been dealt with; the returned status and the log say what went wrong.

Counting can fail as well, for example when a table cannot be opened. I do not want a failed count to stop a conversion that would otherwise be attempted, nor to be reported a second time. RowsToMove therefore returns 0 in that case, and the table counts as a single share. MoveOldTable then probably meets the same error when it opens the table, and that error is logged and returned through the existing path. RowsToMove also closes its recordset explicitly, because the same table is dropped shortly afterwards and must not still be held open.

There is one visible shift in the log. A table whose name yields no customer code is still reported with the same warning and left in place, but the warning now comes while the tables are being collected, so it precedes every move instead of falling between two of them. Such a table gets no share of the bar, because no work is done for it. The failure of tableNames itself is still returned straight away, before the window is touched.

I put the bar's lifetime in a small class, with showProgress in the constructor and hideProgress in the destructor. The loop has no early return today, so two plain calls would work, but the total, the finished share and the condition for showing the bar belong together, and a return added to the loop later cannot leave the bar on screen. The object lives in its own block around the loop, so the bar is gone before the caption changes to the network message. Otherwise that caption would be painted next to a full bar.

The signature of ConvertOutletARCardTables does not change, and the start-up call that passes the trimmed site code and the wait window needs nothing new. ConvertARSummaryToGroupProduct receives no WaitWindow, so its work stays outside this bar. The cost of the change is one extra opening and count per old table. It is paid only while old tables exist, and it is small next to copying their rows.

A test should use a WaitWindow that records its calls. With tables of 299, 0 and 698 rows it should see showProgress with 0 and 1000, the positions 0, 300, 301 and 1000, and then hideProgress before the closing caption. A second run on the converted database should make no progress calls at all. A third case should make one table fail and check that the bar still reaches 1000, that the status is a failure and that the other tables are moved. A table whose name gives no customer code should stay in the database and leave the positions unaffected.

@@ -2,7 +2,8 @@
  * Brings the AR tables of the summary database to the current layout. ConvertOutletARCardTables
  * finds each old per-outlet card table by its name prefix, takes the customer code from the name
  * with CustomerCodeOfOldCardTable, and has MoveOldTable copy its rows through CopyRow into the
- * single card table before dropping it. ConvertARSummaryToGroupProduct reworks the summary's
+ * single card table before dropping it, while MoveProgress keeps the wait window's bar at the share
+ * of the work already dealt with. ConvertARSummaryToGroupProduct reworks the summary's
  * indexes and, through FillGeneral over kGroupColumns, puts the "$General$" group into rows that
  * lack one. Each step first checks what is already there (a table, an index, a "$General$" row),
  * so a second run changes nothing.
@@ -10,6 +11,7 @@
 #include "integrity/ar_card_conversion.h"
 
 #include <array>
+#include <vector>
 
 #include "ar/ar_tables.h"
 #include "dao/query.h"
@@ -26,6 +28,10 @@
 // Written into empty product-group columns, and also looked for in the summary to tell whether
 // that fill has already been done.
 const QString kGeneral = QStringLiteral("$General$");
+
+// The length of the progress bar. The rows are scaled to it, so that any number of them fits the
+// int positions of the wait window.
+constexpr int kProgressSteps = 1000;
 
 // AsIs copies the stored value unchanged; KeyText stores it as text through ar::KeyText, and is
 // used only for the two document-number columns.
@@ -69,6 +75,15 @@
   if (dao::Status s = card.setValue(QStringLiteral("CustomerCode"), dao::Value::text(customerCode)); !s) return s;
   return card.update();
 }
+
+// An old per-outlet table that is still to be moved onto the card.
+struct OldCardTable {
+  QString name;
+  // Taken from the name; never empty here.
+  QString customerCode;
+  // Only measures the progress: 0 also when the rows could not be counted.
+  qint64 rows = 0;
+};
 
 // One old table onto the card and dropped, all or nothing.
 dao::Status MoveOldTable(dao::Database& db, const QString& cardTable, const QString& oldTable,
@@ -92,6 +107,68 @@
   if (dao::Status s = db.dropTable(oldTable); !s) return s;
   return move->commit();
 }
+
+// The number of rows in `table`, or 0 when it cannot be told: a table that does not open is reported
+// by its move, not by the count.
+qint64 RowsToMove(dao::Database& db, const QString& table) {
+  dao::Result<dao::Recordset> rows = db.openRecordset(table);
+  if (!rows) return 0;
+  const qint64 count = rows->recordCount().valueOr(0);
+  // Closed here, since the table is dropped once it is moved.
+  rows->close();
+  return count;
+}
+
+// Every old per-outlet table whose name holds a customer code, in the order of the table names.
+dao::Result<std::vector<OldCardTable>> FindOldCardTables(dao::Database& db, const QString& siteSuffix) {
+  dao::Result<QStringList> names = db.tableNames();
+  if (!names) return names.error();
+  std::vector<OldCardTable> tables;
+  for (const QString& name : *names) {
+    if (!name.contains(QLatin1String(kOldOutletCardPrefix))) continue;
+    const QString customerCode = CustomerCodeOfOldCardTable(name, siteSuffix);
+    // A name that yields no code is logged and left in place, so it is met again at the next
+    // start-up.
+    if (customerCode.isEmpty()) {
+      qCWarning(lcIntegrity).noquote() << "old AR card table" << name << "names no customer; left as it is";
+      continue;
+    }
+    tables.push_back({name, customerCode, RowsToMove(db, name)});
+  }
+  return tables;
+}
+
+// The wait window's bar while the old tables are moved, shown for as long as this object lives.
+// Without a table to move the bar is not touched. It advances between tables and not within one,
+// because a table is moved inside a transaction and the window must not be painted there.
+class MoveProgress {
+ public:
+  MoveProgress(platform::WaitWindow& wait, const std::vector<OldCardTable>& tables) : wait_(wait) {
+    for (const OldCardTable& table : tables) total_ += ShareOf(table);
+    if (total_ == 0) return;
+    wait_.showProgress(0, kProgressSteps);
+    wait_.setProgress(0);
+  }
+  ~MoveProgress() {
+    if (total_ > 0) wait_.hideProgress();
+  }
+  MoveProgress(const MoveProgress&) = delete;
+  MoveProgress& operator=(const MoveProgress&) = delete;
+
+  // Advances the bar by one of the tables given at construction.
+  void finished(const OldCardTable& table) {
+    done_ += ShareOf(table);
+    wait_.setProgress(static_cast<int>(done_ * kProgressSteps / total_));
+  }
+
+ private:
+  // One more than the rows, since an empty table has to be opened and dropped as well.
+  static qint64 ShareOf(const OldCardTable& table) { return table.rows + 1; }
+
+  platform::WaitWindow& wait_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;
+};
 
 // Creates the card table only when it is absent; an existing table is kept with whatever layout it
 // already has.
@@ -170,25 +247,24 @@
     qCWarning(lcIntegrity).noquote() << "the AR card" << cardTable << "cannot be made:" << s.error().description;
     return s;
   }
-  dao::Result<QStringList> names = summaryDb.tableNames();
-  if (!names) return names.error();
+  // All tables are found before the first is moved, so that the progress bar knows its total.
+  const dao::Result<std::vector<OldCardTable>> tables = FindOldCardTables(summaryDb, siteSuffix);
+  if (!tables) return tables.error();
   // Is assigned only on failure: a later table that converts does not clear an earlier failure,
   // and it stays a success when no table fails.
   dao::Status last;
-  for (const QString& name : *names) {
-    if (!name.contains(QLatin1String(kOldOutletCardPrefix))) continue;
-    const QString customerCode = CustomerCodeOfOldCardTable(name, siteSuffix);
-    // A name that yields no code is logged and left in place, so it is met again at the next
-    // start-up.
-    if (customerCode.isEmpty()) {
-      qCWarning(lcIntegrity).noquote() << "old AR card table" << name << "names no customer; left as it is";
-      continue;
-    }
-    wait.setCaption(QStringLiteral("Verify Customer : ") + customerCode);
-    if (dao::Status s = MoveOldTable(summaryDb, cardTable, name, customerCode); !s) {
-      qCWarning(lcIntegrity).noquote() << "old AR card table" << name
-                                       << "not converted:" << s.error().description;
-      last = s;
+  {
+    // The block ends the progress, and so hides the bar, before the caption below is painted.
+    MoveProgress progress(wait, *tables);
+    for (const OldCardTable& old : *tables) {
+      wait.setCaption(QStringLiteral("Verify Customer : ") + old.customerCode);
+      if (dao::Status s = MoveOldTable(summaryDb, cardTable, old.name, old.customerCode); !s) {
+        qCWarning(lcIntegrity).noquote() << "old AR card table" << old.name
+                                         << "not converted:" << s.error().description;
+        last = s;
+      }
+      // A table that failed is dealt with too for this start-up, so the bar still reaches its end.
+      progress.finished(old);
     }
   }
   // The caption is reset after the loop whether or not any table was moved.
